In the hero amount dialog, ReadLine and Params each work out for themselves where a parameter stands in the command's line, one by counting from a literal and the other by the order in which it appends. The optional ability shifts what follows it, so the two must be kept in agreement by hand, and a slip would silently write a value into the wrong parameter. The line's layout, including whether the ability and the option are part of it, should be stated once and followed by both. The lines read and written must stay exactly the same.

The dialog serves several commands whose lines differ in two optional parts, the ability and the option. ReadLine handles this with a running index: it reads the target, takes the operation from the literal 2, starts next at 3, advances it if there is an ability, and finally reads the option at next + 2. Params holds the same layout in another form, as a braced list of three values followed by push_back calls. Neither method refers to the other, and only the comment at the top of the file says that their orders match.

That is the weakness I want to remove. If someone inserts or moves a parameter in Params, nothing in ReadLine fails to compile, and the dialog still opens and closes normally. The damage shows up only as a wrong number in an event script. Two comments in ReadLine already have to spell out positions 3, 4, 5 and 6, which tells me that the arithmetic is not obvious from the code itself.

There is a second, smaller inconsistency in how the optional parts are detected. The constructor asks Form.HasAbility and whether Form.OptionCaption is empty. ReadLine and Params ask FForm.HasAbility for the ability, but test the CheckBox1 pointer for the option. These answers agree today because the check box is created exactly when the caption is not empty. Still, the shape of a stored line should follow from the form's description and not from whether a widget happens to exist.

I therefore put the layout into one small type local to this file, THeroAmountPlaces, built from a THeroAmountForm. It holds the two yes-or-no answers, HasAbility and HasOption, and the place of each value. Target, Operation and Ability are fixed at 0, 2 and 3. AmountKind() is 4 with an ability and 3 without one, Option() is two places after that, and Count() is the length of the whole line. The constructor of the dialog, ReadLine and Params all use it, so the controls and the parameters rest on the same two answers.

I considered keeping push_back in Params and giving only ReadLine named positions. That would leave the order of the appends as a second statement of the layout, which is the very problem. A visitor that walks the fields in order for both directions would also work, but the target and the amount each take two parameters and have their own reading functions, so such a walk would need special cases. Named places fit those functions directly, because both THeroTarget::Read and ReadKindAndValue take a starting index.

Params then creates the vector at its full length and stores each value at its place. A tiny local lambda does the storing, so that the cast to size_t stands in one spot. Since the vector starts with zeros, I have to be sure that every position is filled. The target fills 0 and 1, the operation fills 2, the ability fills 3 when it is present, the amount fills its two places, and the option fills the last one when it is present. Count() includes the optional places under the same conditions, so no gap remains and nothing is stored past the end.

Take a form with an ability and no option, and the line 1, 3, 0, 2, 0, 50. Under the present code next is 3, the ability is read as 2, next becomes 4, and the amount kind 0 and the amount 50 come from places 4 and 5. With the new type Ability is 3 and AmountKind() is 4, so the same values arrive in the same fields. On the way out Count() is 6, and both versions give 1, 3, 0, 2, 0, 50 again.

Now take a form without an ability but with an option, and the line 0, 0, 0, 0, 10, 1. At present next stays 3, the amount is read from place 4, and the option from next + 2, which is 5. The new code has AmountKind() at 3 and Option() at 5, and Count() is 6, so it reads amount 10 and option 1 and writes the same six numbers. A form with both parts puts the option at 6 and has seven parameters, while a form with neither has five.

Lines shorter than the layout need no extra handling. GetParam returns 0 at or past the count, and I still call it with the same indices, so a missing option keeps reading as 0. I also leave the null pointer tests in the method that shows the values alone, because there the question really is whether a control exists to be touched. The comment at the top of the file does have to change, since it says that later methods test HasAbility or the null pointer.

A test should pin down the round trip for the four combinations of ability and option: load a line with distinct values, press OK, and compare the complete parameter list, including its length. Distinct numbers matter, because a swap between two zeros would pass unnoticed. It is also worth running one combination with the amount taken from a variable, so that the kind and the variable number are checked at their places as well.

@@ -1,9 +1,9 @@
 /*
  * Builds one dialog out of a form description, so the commands it serves differ only in title,
  * operations, amount limit, ability and option. The controls edit the working values in FValues;
- * ReadLine fills these from the line and Params writes them back in the same order. The ability
- * and option controls exist only when the form asks for them, so later methods test HasAbility or
- * the null pointer before touching them.
+ * ReadLine fills these from the line and Params writes them back, both at the places that
+ * THeroAmountPlaces gives. The ability and option controls exist only when the form asks for them,
+ * so UpdateControls tests the null pointer before touching them.
  */
 #include "EvCmdHeroAmount.h"
 
@@ -17,6 +17,26 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+namespace {
+// Where the line of a command keeps each value, and which optional values it has. This is the one
+// statement of the layout: a parameter added to the line gets its place here.
+struct THeroAmountPlaces {
+    explicit THeroAmountPlaces(const THeroAmountForm& Form)
+        : HasAbility(Form.HasAbility), HasOption(!Form.OptionCaption.isEmpty())
+    {
+    }
+    static constexpr int Target = 0; // the kind, then its value
+    static constexpr int Operation = 2;
+    static constexpr int Ability = 3; // only with HasAbility; shifts what follows
+    int AmountKind() const { return HasAbility ? Ability + 1 : Ability; } // the kind, then its value
+    int Option() const { return AmountKind() + 2; }                       // only with HasOption
+    int Count() const { return HasOption ? Option() + 1 : Option(); }
+
+    const bool HasAbility;
+    const bool HasOption;
+};
+} // namespace
+
 TFormEvCmdHeroAmount::TFormEvCmdHeroAmount(QWidget* Owner, int32_t Code, THeroAmountChange& Last,
                                            const THeroAmountForm& Form)
     : TFormEvCmdValues<THeroAmountChange>(Owner, Code, Form.Title, Last), FForm(Form)
@@ -25,7 +45,8 @@
     Content->addWidget(NewRadioRow(tr("Operation"), Form.Operations, OperationButtons, this));
     // Refreshes on each choice because the operation decides whether the option is enabled.
     StoreOnChoose(OperationButtons, FValues.Operation, true);
-    if (Form.HasAbility) {
+    const THeroAmountPlaces places(Form);
+    if (places.HasAbility) {
         ComboBox2 = new QComboBox(this);
         ComboBox2->addItems(
             {tr("Maximum HP"), tr("Maximum MP"), tr("Attack"), tr("Defence"), tr("Spirit"), tr("Agility")});
@@ -35,7 +56,7 @@
     AddDialOperand(tr("Amount"), 1, Form.MaxAmount, Amount, DialEdit1, FValues.AmountKind, FValues.Amount,
                    FValues.AmountVariable);
     DashBox2 = Amount->VariableBox;
-    if (!Form.OptionCaption.isEmpty()) {
+    if (places.HasOption) {
         CheckBox1 = NewCheckBox(Form.OptionCaption, this);
         OptionGroup = NewRowGroup(tr("Option"), {CheckBox1}, this);
         Content->addWidget(OptionGroup);
@@ -50,17 +71,15 @@
 
 void TFormEvCmdHeroAmount::ReadLine(const TTavEventScriptLine& Line)
 {
-    FValues.Target.Read(Line);
-    FValues.Operation = Line.GetParam(2);
-    // Index of the next parameter, since the optional ability shifts what follows: the amount kind
-    // is at 3 without it and at 4 with it.
-    int next = 3;
-    if (FForm.HasAbility)
-        FValues.Ability = Line.GetParam(next++);
-    ReadKindAndValue(Line, next, FValues.AmountKind, FValues.Amount, FValues.AmountVariable);
-    // The kind and its value take two places, so the option is at 5, or at 6 with an ability.
-    if (CheckBox1)
-        FValues.Option = Line.GetParam(next + 2);
+    const THeroAmountPlaces places(FForm);
+    FValues.Target.Read(Line, places.Target);
+    FValues.Operation = Line.GetParam(places.Operation);
+    if (places.HasAbility)
+        FValues.Ability = Line.GetParam(places.Ability);
+    ReadKindAndValue(Line, places.AmountKind(), FValues.AmountKind, FValues.Amount,
+                     FValues.AmountVariable);
+    if (places.HasOption)
+        FValues.Option = Line.GetParam(places.Option());
 }
 
 void TFormEvCmdHeroAmount::UpdateControls()
@@ -83,12 +102,17 @@
 
 std::vector<int32_t> TFormEvCmdHeroAmount::Params() const
 {
-    std::vector<int32_t> params{FValues.Target.Kind, FValues.Target.Param(), FValues.Operation};
-    if (FForm.HasAbility)
-        params.push_back(FValues.Ability);
-    params.push_back(FValues.AmountKind);
-    params.push_back(ValueOfKind(FValues.AmountKind, FValues.Amount, FValues.AmountVariable));
-    if (CheckBox1)
-        params.push_back(FValues.Option);
+    const THeroAmountPlaces places(FForm);
+    std::vector<int32_t> params(static_cast<size_t>(places.Count()));
+    const auto put = [&params](int place, int32_t value) { params[static_cast<size_t>(place)] = value; };
+    put(places.Target, FValues.Target.Kind);
+    put(places.Target + 1, FValues.Target.Param());
+    put(places.Operation, FValues.Operation);
+    if (places.HasAbility)
+        put(places.Ability, FValues.Ability);
+    put(places.AmountKind(), FValues.AmountKind);
+    put(places.AmountKind() + 1, ValueOfKind(FValues.AmountKind, FValues.Amount, FValues.AmountVariable));
+    if (places.HasOption)
+        put(places.Option(), FValues.Option);
     return params;
 }
